When a check on the remote listing rows fails, the report is hard to read. The three listing options are printed run together without names, the compared row lists have no plain text form, and a wrong row count or field says little about the row that was built. Make a failure in these tests explain itself: named option values, actual and expected rows as readable text, and the fields of the row under test. The check on an invalid date-time should fail under its own test name. Every existing expectation must stay as strict as it is.

The loop over the cases compares `described(remoteRows(listing, images, c.options))` with `c.rows` and streams three values after the comparison: `showAllFiles`, `includeSubfolders` and `currSetupPanel`. Nothing separates or labels them. For the case `{true, true, 0}`, GoogleTest prints the two booleans as words and the panel as a number, so the message ends in `truetrue0`. To understand it, a reader has to open the test and look up the order of the stream operators.

The compared values are a second problem. Both sides are `QStringList`, and GoogleTest has no printer of its own for `QString`. It probably treats each string as a container of `QChar` and prints the bytes of every code unit. If `a.jpg` came back marked in that last case, the one string that matters, `a.jpg *`, would be buried in two long byte dumps. The same applies to the check of `rows[0].Name` against `huge.png`.

The second test has a gap of its own. `ASSERT_EQ(rows.size(), 1)` reports only the count, so an unexpected extra row is not named. When one of the field checks fails, the report covers that field alone. The fields are related, though: a wrong `Name` is easier to explain when `FullPath` stands next to it, because one is derived from the listed name and the other repeats it.

I want plain text in the failure messages and no change in what is compared. One alternative is a global `PrintTo` overload for `QString` or `ItemData`, which GoogleTest would pick up automatically. However, such an overload belongs in a header shared by all tests. If it were defined only here, another test source in the same program could print the same type differently or define the same function again. Small helpers in the anonymous namespace that return `std::string` avoid that risk, and they work with both `SCOPED_TRACE` and the stream after an assertion.

For the loop, a trace names each option next to its value, so the last case reads `showAllFiles=true includeSubfolders=true currSetupPanel=0`. I keep the rows in a local variable, so that the comparison and the message use the same result and `remoteRows` runs once per case. If `a.jpg` were wrongly marked there, the message would show an actual list beginning `[album/ *, a.jpg *, notes.txt` above an expected list beginning `[album/ *, a.jpg, notes.txt`. The difference is then visible at a glance. The expectation remains an `EXPECT_EQ` on the two complete lists, and the loop still goes on to the next case after a failure.

For the single-row test, the size assertion gets the described rows as its message. The trace with the row's fields has to come after that assertion, because it reads `rows[0]`, and a fatal failure on an empty list must leave the test first. The listed size is `(5 << 30) + 7`, so for a correct row the trace contains `Size=1073741831 FullSize=5368709127`, together with `Name="huge.png"` and `FullPath="dir/huge.png"`. Quoting the strings makes an empty value or a stray space noticeable.

`Stamp` needs some care. The default stream precision is six significant digits, which would turn 46363.75 into 46363.8 and could hide exactly the kind of small difference someone is looking for. Seventeen digits are enough to tell any two doubles apart, and 46363.75 still prints as such because it is exactly representable.

The check that `dayStamp(QDateTime())` is 0 sits at the end of the same test, although it has nothing to do with the huge file. With a trace active there, its failure would carry the fields of an unrelated row. It would also not run at all if the size assertion failed first. Giving it a test of its own solves both: the failing test's name states the rule that broke, and the expectation itself stays as it is.

Since only messages and the grouping of one check change, there is no program behaviour to pin down beyond what the expectations already state. What is worth checking by hand is the output: temporarily altering an expected row and an expected field should produce the named options and the readable row text. The helpers need `<iomanip>`, `<sstream>` and `<string>`, and they read only public fields of `LocalListingOptions` and `ItemData`, so no other file has to follow.

@@ -3,6 +3,10 @@
 #include "core/imageextensions.h"
 
 #include <gmock/gmock.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using ::testing::ElementsAre;
 
@@ -27,6 +31,33 @@
     return out;
 }
 
+// Joins a list into one line of plain text for a failure message; GoogleTest has no text form of
+// its own for QString.
+std::string joined(const QStringList& list) {
+    return QStringLiteral("[%1]").arg(list.join(QStringLiteral(", "))).toStdString();
+}
+
+// Names the three listing options next to their values.
+std::string optionsText(const LocalListingOptions& options) {
+    std::ostringstream out;
+    out << std::boolalpha << "showAllFiles=" << options.showAllFiles
+        << " includeSubfolders=" << options.includeSubfolders
+        << " currSetupPanel=" << options.currSetupPanel;
+    return out.str();
+}
+
+// Names every field of a row next to its value. With 17 digits two different stamps never print
+// alike.
+std::string fieldsText(const ItemData& row) {
+    std::ostringstream out;
+    out << std::boolalpha << std::setprecision(17) << "Count=" << row.Count
+        << " Marked=" << row.Marked << " Name=" << std::quoted(row.Name.toStdString())
+        << " FullPath=" << std::quoted(row.FullPath.toStdString())
+        << " Ext=" << std::quoted(row.Ext.toStdString()) << " IsFile=" << row.IsFile
+        << " Stamp=" << row.Stamp << " Size=" << row.Size << " FullSize=" << row.FullSize;
+    return out.str();
+}
+
 // In the four cases the dot entries never become rows. With showAllFiles off only folders and
 // files or links whose extension is listed (in any letter case) remain, so notes.txt and the docs
 // link drop out. Images are marked only with currSetupPanel 1, folders only with includeSubfolders
@@ -49,10 +80,13 @@
         // Files count as images only with the images panel current.
         {{true, true, 0}, {"album/ *", "a.jpg", "notes.txt", "latest.png", "docs", "B.PNG"}},
     };
-    // Streaming the three options after a failure names the case that broke.
-    for (const Case& c : cases)
-        EXPECT_EQ(described(remoteRows(listing, images, c.options)), c.rows)
-            << c.options.showAllFiles << c.options.includeSubfolders << c.options.currSetupPanel;
+    // The trace names the case that broke, the message shows both lists as text.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(optionsText(c.options));
+        const QStringList rows = described(remoteRows(listing, images, c.options));
+        EXPECT_EQ(rows, c.rows) << "actual:   " << joined(rows) << "\n"
+                                << "expected: " << joined(c.rows);
+    }
 }
 
 TEST(RemoteRows, KeepTheListedNameSizeAndTime) {
@@ -60,7 +94,9 @@
     TFTPListEntry big = entry("dir/huge.png", TFTPEntryKind::File, (qint64(5) << 30) + 7);
     big.Modified = QDateTime(QDate(2026, 12, 7), QTime(18, 0));
     const QList<ItemData> rows = remoteRows({big}, ImageExtensions({".PNG"}), {});
-    ASSERT_EQ(rows.size(), 1);
+    ASSERT_EQ(rows.size(), 1) << joined(described(rows));
+    // A failure in one field shows the others as well.
+    SCOPED_TRACE(fieldsText(rows[0]));
     // Name drops the folder part of the listed name, while FullPath keeps the name as listed.
     EXPECT_EQ(rows[0].Name, "huge.png");
     EXPECT_EQ(rows[0].FullPath, "dir/huge.png");
@@ -71,6 +107,9 @@
     // Stamp counts days with the time of day as a fraction, so 18:00 adds 0.75 to the whole day
     // number.
     EXPECT_DOUBLE_EQ(rows[0].Stamp, 46363.75);
+}
+
+TEST(RemoteRows, StampAnInvalidTimeAsZero) {
     // An invalid date-time stamps as 0.
     EXPECT_EQ(dayStamp(QDateTime()), 0);
 }
